The tests for a set of files put in place together leave part of what `AtomicFileSet::add` promises unchecked. A refused file only has to raise some `MorvaineError`, so a wrong error number shown to the user would pass. After a refusal the set is only ever dropped, so losing the files already pending would go unnoticed. Targets that are symbolic links are not tried. Please have the tests pin the number for a folder and for a missing path, a commit that follows a refusal, and a link that stays a link while its file is replaced.

The two refusal checks around `c.dat` and `missing/d.dat` use `EXPECT_THROW` with `MorvaineError`. That macro looks at the type only, and `MorvaineError` is the program's one error type, so the check cannot tell one refusal from another. The number is what distinguishes them, and it is shown to the user in the error report. The header is specific about it: a path that exists and is not a regular file gives 75, and a path not found gives 76.

Take the add of `missing/d.dat` as an example. If `add` started to throw 75 for it instead of 76, the present line would still pass, because a `MorvaineError` is thrown either way. Compared with `errnum::kPathNotFound`, the same regression fails and prints both numbers. For `c.dat`, which is a folder, the expected value is `errnum::kPathFileAccess`, that is 75.

I want the number without writing a try block in each test, so the fixture gets a small helper, `refusal`, that returns the number of the thrown error, or 0 when the file is accepted. Nothing is loosened by this. An accepted file gives 0, which equals neither 75 nor 76, and an exception of any other type is not caught, so it still fails the test. `EXPECT_THROW` with an assertion inside its statement would also work, but it would put a nested try block at each call. I use the names in `errnum` rather than bare numbers, because they say which refusal is meant.

The second gap is what happens to the set after a refusal. The header says that the files added before stay pending. The present block adds `a.dat`, gets two refusals, checks that `a.dat` does not exist yet and lets the set go out of scope. An `add` that dropped all pending files when it threw would give exactly the same outcome there: no `a.dat`, and only `c.dat` in the listing. Only a commit after the refusal can show the difference.

So a new test adds `a.dat`, has the folder `c.dat` refused, adds `b.dat` and commits. The listing must then be `a.dat`, `b.dat` and `c.dat`, with "one" and "two" as the contents of the two files, and `c.dat` must still be a folder. Adding `b.dat` after the refusal matters as well, since it shows that the set remains usable and not merely intact. I keep this apart from the existing block, which covers the opposite case of a set that is never committed.

The third gap is symbolic links. `add` refuses and resolves paths as `writeFileAtomically` does, which keeps a link and renames the new content over the file that it names. A plain rename over the path given would turn the link into a regular file, and reading through that path would still return the right text. Comparing content through the link is therefore not enough. The test has to ask `is_symlink` about the link and read the named file directly.

For that I put the real file in a subfolder, `kept`, and link `a.dat` to it. Before the commit, reading `a.dat` must give "earlier"; afterwards `kept/real.dat` must hold "one". The temporary belongs beside the real file, so a leftover would appear in `kept` and not in the listing of the fixture's folder. The test therefore also counts the entries of `kept` and expects 1. The link target is an absolute path, provided the system's temporary folder is absolute, so the test does not depend on how relative links are resolved.

I leave out the number thrown when a rename fails during `commit`, because the header does not say which one applies to that case. A loop of links stays out for the same reason, since the wording leaves its number unclear. The program itself does not change, and these expectations follow from its documented behaviour. The one number I infer a little is 76 for the missing folder: it probably comes from the system's "no such file" error when the temporary is created. The opening comment of the tests gains a sentence, so that it still tells a reader what they cover.

@@ -1,5 +1,7 @@
 // Several files put in place together: nothing of them before commit, all
-// of them after, no temporary left behind either way.
+// of them after, no temporary left behind either way. A file that cannot be
+// replaced is refused with its error number and the others stay pending; a
+// symbolic link stays a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The number of the error that adding path to set throws, 0 when the set
+    // takes it.
+    static int refusal(AtomicFileSet& set, const fs::path& path) {
+        try {
+            set.add(path, "refused");
+        } catch (const MorvaineError& e) {
+            return e.number();
+        }
+        return 0;
+    }
     std::string text(const char* name) const {
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,8 +66,8 @@
     {
         AtomicFileSet set;
         set.add(folder / "a.dat", "one");
-        EXPECT_THROW(set.add(folder / "c.dat", "two"), MorvaineError);
-        EXPECT_THROW(set.add(folder / "missing" / "d.dat", "three"), MorvaineError);
+        EXPECT_EQ(refusal(set, folder / "c.dat"), errnum::kPathFileAccess);
+        EXPECT_EQ(refusal(set, folder / "missing" / "d.dat"), errnum::kPathNotFound);
         EXPECT_FALSE(fs::exists(folder / "a.dat"));
     }  // not committed: the pending file goes
     EXPECT_EQ(names(), (std::vector<std::string>{"c.dat"}));
@@ -78,5 +90,39 @@
     EXPECT_EQ(text("b.dat"), "earlier b");
 }
 
+// A refusal costs the set only the file refused: those added before and
+// after it are put in place.
+TEST_F(AtomicFileSetTest, ASetCommitsWithoutTheFileItRefused) {
+    fs::create_directory(folder / "c.dat");
+    {
+        AtomicFileSet set;
+        set.add(folder / "a.dat", "one");
+        EXPECT_EQ(refusal(set, folder / "c.dat"), errnum::kPathFileAccess);
+        set.add(folder / "b.dat", "two");
+        set.commit();
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(text("a.dat"), "one");
+    EXPECT_EQ(text("b.dat"), "two");
+    EXPECT_TRUE(fs::is_directory(folder / "c.dat"));
+}
+
+// The file the link names is replaced, in its own folder, not the link.
+TEST_F(AtomicFileSetTest, ASymbolicLinkStaysAndItsFileIsReplaced) {
+    fs::create_directory(folder / "kept");
+    std::ofstream(folder / "kept" / "real.dat") << "earlier";
+    fs::create_symlink(folder / "kept" / "real.dat", folder / "a.dat");
+    {
+        AtomicFileSet set;
+        set.add(folder / "a.dat", "one");
+        EXPECT_EQ(text("a.dat"), "earlier");
+        set.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "a.dat"));
+    EXPECT_EQ(text("kept/real.dat"), "one");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "kept"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "kept"), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace morvaine
